The gear-driver checks can pass without a gear ever becoming a driver: one expects an empty driver list that may never have been filled, another looks only at a refusal's return value. The tests should show that gear drives are registered, removed, refused cleanly and accepted relative to a carrying bar.

In the meshing test, MakeDriverGear(g2, 1, 0) is followed by ConfirmGear(g2, 40) and then by a check that DriverGears.count() is 0. That last check is meant to prove that confirming the window without a drive takes the gear off the list. But the list is not inspected in between. A builder that returned true from MakeDriverGear and appended nothing would leave the count at 0 throughout and still pass.

The relative case has a similar hole. The test asks for a drive relative to b1 for a gear created inline at (9, 9) and checks only that the result is false. The header promises that nothing is written on such a refusal, yet a builder that appended the gear before returning false would pass. Because the AddGear call is nested in the argument list, a failed creation returning -1 could also be mistaken for the expected refusal. This test also has no accepted relative drive to set against the refused one.

I keep the existing calls and values and observe the list where its state matters. After MakeDriverGear the count must be 1 and the entry must be g2, so the final 0 means a real removal: a builder that never appends now stops at 0 against an expected 1. For the relative drive I name the gear and check that it exists. The refusal must then leave the count at 0 and IsRelative false. A bar drawn to the same centre makes the same gear eligible, and a drive of 2 relative to it must give one entry, that bar in RefBar and 2.0 in RelOmega.

I use a separate gear for the accepted case rather than g, because g is already fixed to b1, and a drive relative to a bar would mix two rules in one check. The count checks before indexing are ASSERT_EQ, since reading entry 1 of an empty list says nothing useful. The builder should need no change, as its header already describes this behaviour.

@@ -136,6 +136,9 @@
     EXPECT_DOUBLE_EQ(m.Gears[ring].Radius, 10.0);  // the ring stays outside: 1 + 9
     // Now g1 is confirmed: a new diameter of g2 moves g2's centre.
     EXPECT_TRUE(b.MakeDriverGear(g2, 1, 0));
+    // Listed as a driver until its window is confirmed without a drive.
+    ASSERT_EQ(m.DriverGears.count(), 1);
+    EXPECT_EQ(m.DriverGears[1], g2);
     EXPECT_TRUE(b.ConfirmGear(g2, 40));
     EXPECT_DOUBLE_EQ(m.Points[c2].X, 29.0);  // 9 + 20
     EXPECT_EQ(m.DriverGears.count(), 0);
@@ -171,7 +174,21 @@
     EXPECT_EQ(b.FixGearToBar(g, b1), 1);
     EXPECT_EQ(b.FixGearToBar(g, b1), -1);
     EXPECT_DOUBLE_EQ(m.GearFixes[1].FixAngle, m.Bars[b1].Angle);
-    EXPECT_FALSE(b.MakeDriverGearRelative(b.AddGear(b.AddPoint(9, 9), 1), b1, 1, 0));
+    // A drive relative to a bar needs the gear's centre on that bar; a refused
+    // one leaves the driver list and the gear alone.
+    const int q = b.AddPoint(9, 9);
+    const int loose = b.AddGear(q, 1);
+    ASSERT_NE(loose, -1);
+    EXPECT_FALSE(b.MakeDriverGearRelative(loose, b1, 1, 0));
+    EXPECT_EQ(m.DriverGears.count(), 0);
+    EXPECT_FALSE(m.Gears[loose].IsRelative);
+    const int carrier = b.AddBar(c, q);
+    ASSERT_NE(carrier, -1);
+    EXPECT_TRUE(b.MakeDriverGearRelative(loose, carrier, 2, 0));
+    ASSERT_EQ(m.DriverGears.count(), 1);
+    EXPECT_EQ(m.DriverGears[1], loose);
+    EXPECT_EQ(m.Gears[loose].RefBar, carrier);
+    EXPECT_DOUBLE_EQ(m.Gears[loose].RelOmega, 2.0);
 }
 
 }  // namespace
